When a media case fails, its report says too little to find the cause. A wrong peak from the disk audio run arrives as a bare number, a mix file that cannot be opened looks like an empty one, and a case folder that cannot be created gives no reason. The report also omits the drivers and audio format that were in use, and the case's files are deleted. A failed case should give these facts and leave its folder in place for inspection. Passing cases should still clean up, and no existing check may be weakened.

The disk audio cases reduce a whole recording to one integer. loudest_output() walks the raw bytes, keeps the largest absolute 16-bit value, and the two cases compare that value with 5000 or with 0. If the comparison fails, GoogleTest prints the two numbers and nothing else. A peak of 0 can mean that the sound never started, that the device wrote only silence, or that there was nothing in the file to read. These causes need different fixes, and the present message does not separate them.

read_all() makes this worse, because it never checks whether the stream opened. A missing mix.raw gives an empty string, so the size expectation reports 0 bytes, exactly as it would for a file that exists but is empty. I want the open itself to be an expectation that names the path and the system's reason. This cannot break a passing run, because a run that passes the 44100-byte size check has necessarily opened the file.

The decoding loop also assumes 16-bit integer samples, while the format is whatever the mixer opened. If that were ever floating point, the peak would be a meaningless number that still looks plausible. I considered asserting the format, but that would be a new requirement on the environment, and nothing in these lines proves that it holds everywhere. Reporting the format is enough for a reader to recognise the problem, and it leaves the set of passing environments as it is.

The drivers matter to the other cases too, since image loading depends on the renderer and sound loading on the audio device. For that reason the description belongs in the Media fixture and not only in the audio subclass. The helper running_on() collects the video driver, renderer name, audio driver, sample rate, sample format, output channels and mixing channels in one line. Each driver name may be null and the renderer query may fail, so all three have a fallback word.

The moment of collection is important. loudest_output() has to shut the framework down before it reads the file, so querying SDL in TearDown() would describe a closed device for exactly the cases that need the information most. I therefore fill ran_on in start(), directly after PLIM_Init() has succeeded. If PLIM_Init() fails, the fatal assertion leaves start() early and ran_on keeps its initial text, which says that initialisation has not succeeded. The queries only read state, and they should log nothing, so a case that holds a LogCapture while it calls start() is not disturbed.

For the recording I keep the int result and add a member, heard, that puts the same data into words. Returning a struct would also work, but it would change the shape of a function whose two callers only need the peak for their checks. The loop now also counts the samples that are not zero and remembers the index of the first and the last of them. The peak calculation keeps its std::max line, so both comparisons see the same values as before.

Take a recording of 80000 bytes that are all zero in the case that plays the tone. At present the failure shows 0 against 5000. With the new lines it still shows these numbers, followed by the path of mix.raw and "40000 samples, all zero", so the reader knows that the device wrote output and that the tone is missing from it. Now take the silent case with a single sample of -3 at index 1200 in a file of the same size. At present it reports only 3 against 0. The new text adds "1 not zero, from sample 1200 to sample 1200", which points to an isolated glitch and not to a tone.

These indices count 16-bit values in file order, so with two output channels they advance twice per frame. The output channel count is part of ran_on, which lets a reader convert an index into a time. I do not convert it in the loop, because that would need the rate and the channel count after the device has been closed.

TearDown() currently removes the folder whatever the result, so mix.raw and the generated WAV and BMP files are gone when someone wants to look at them. I keep the folder when HasFailure() is true and print its location together with ran_on. Stale files are no risk to the next run, because SetUp() already removes the same folder before it creates it. A passing case still deletes everything.

That leaves mkdir() in SetUp(), whose failure names only the path. Adding strerror(errno) distinguishes a read-only location from a leftover folder that could not be removed. No new case is needed, since the additions are expectations and messages inside existing cases. What has to stay pinned is that the peak is still required to exceed 5000 with the tone and to equal 0 without it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -33,7 +36,28 @@
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The drivers and formats the started framework runs on, in one line for
+// the report of a failed case.
+std::string running_on() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* audio = SDL_GetCurrentAudioDriver();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(plim.renderer, &info) == 0;
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    return std::string("video ") + (video ? video : "none") +
+           ", renderer " + (known ? info.name : "unknown") +
+           "; audio " + (audio ? audio : "none") +
+           ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           (SDL_AUDIO_ISFLOAT(format) ? "-bit float, " : "-bit integer, ") +
+           std::to_string(outputs) + " output channels, " +
+           std::to_string(Mix_AllocateChannels(-1)) + " mixing channels";
 }
 
 std::atomic<int> music_halts{0};
@@ -73,19 +97,28 @@
 protected:
     std::string rel;   // folder relative to the executable's dir, with '/'
     std::string full;  // the same folder, absolute
+    // Taken by start(): a case may have quit the framework before TearDown.
+    std::string ran_on = "nothing, PLIM_Init has not succeeded";
 
     void SetUp() override {
         rel = std::string("media-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         full = exe_dir() + rel;
         std::system(("rm -rf '" + full + "'").c_str());
-        ASSERT_EQ(mkdir(full.c_str(), 0755), 0) << full;
+        ASSERT_EQ(mkdir(full.c_str(), 0755), 0) << full << ": " << std::strerror(errno);
     }
     void start() {
         PLIM_Config c = {256, 256, 60, 16, "media", 0.0, false, 0, false, false, false};
         ASSERT_EQ(PLIM_Init(c), 0) << SDL_GetError();
+        ran_on = running_on();
     }
     void TearDown() override {
         PLIM_Quit();
+        if (HasFailure()) {
+            // The files stay for a look; SetUp clears them before the next run.
+            std::cout << "the case ran on: " << ran_on << "\n"
+                      << "its folder is kept: " << full << std::endl;
+            return;
+        }
         std::system(("rm -rf '" + full + "'").c_str());
     }
 
@@ -338,6 +371,9 @@
 // The dummy driver throws the mix away; the disk driver writes it to a file.
 class DiskAudio : public Media {
 protected:
+    // What loudest_output() found in the file, in words for a failed check.
+    std::string heard = "nothing recorded";
+
     // Loudest 16-bit sample the device wrote in about 0.4 s, with or without
     // a loud tone played at the start.
     int loudest_output(bool play) {
@@ -357,20 +393,33 @@
         const std::string raw = read_all(out);
         EXPECT_GT(raw.size(), 44100u) << "a few buffers of output at least";
         int peak = 0;
+        size_t sounding = 0, first = 0, last = 0;  // samples that are not zero
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             int16_t s = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
             peak = std::max(peak, std::abs(int(s)));
+            if (s != 0) {
+                if (sounding++ == 0) first = i / 2;
+                last = i / 2;
+            }
         }
+        heard = out + ": " + std::to_string(raw.size() / 2) + " samples, ";
+        if (sounding == 0)
+            heard += "all zero";
+        else
+            heard += std::to_string(sounding) + " not zero, from sample " + std::to_string(first) +
+                     " to sample " + std::to_string(last);
         return peak;
     }
 };
 
 TEST_F(DiskAudio, PlayedSoundReachesTheOutput) {
-    EXPECT_GT(loudest_output(true), 5000);
+    const int peak = loudest_output(true);
+    EXPECT_GT(peak, 5000) << heard;
 }
 
 TEST_F(DiskAudio, NothingPlayedStaysSilent) {
-    EXPECT_EQ(loudest_output(false), 0);
+    const int peak = loudest_output(false);
+    EXPECT_EQ(peak, 0) << heard;
 }
 
 }  // namespace
